The talk line tests leave much of what a camera connection and a talking browser rely on unchecked. The flushed buffer is judged by one of its two samples, the observer's news by its channel count alone, and the stereo reopen only by returning a device. Please also pin down talk that arrives in several writes and runs across buffers, talk that exceeds the lent room, talk that follows a silent spell, and observers that are replaced or removed. Mistakes there would garble or misplace speech without failing a test. The talk line's behaviour must stay as it is.

The talk line stands between two parties that share no rhythm. The connection's capture lends buffers of its own size, and the browser's talker writes samples in whatever portions its messages carry. The header promises that the samples fill the lent buffers in order, that sound without a buffer is lost, and that an observer hears of each open and close. I want the tests to hold the class to those promises more closely, because a mistake in any of them produces wrong sound and no error.

The existing checks are thinner than they look. After `flush()`, the second buffer must have `recorded` equal to 4, which means two samples, but only `second.samples[1]` is compared with 6. The sample at index 0 is not looked at there. Likewise, `seen[0]` and `seen[1]` are checked for their channel counts and not for their rates, although the observer receives a whole `SoundFormat` and the closing news is documented as a zero format.

A concrete case shows the gap in the flush check. Suppose the line handed over 0 and 6 instead of 5 and 6. Under the present lines `recorded` is still 4 and index 1 is still 6, so both checks pass and a damaged word goes unnoticed. When the whole recorded part is compared with {5, 6}, that result fails. The correct program gives 5 and 6, so it passes both ways.

To make whole comparisons cheap, I give `Lent` a small member, `heard()`, which returns the samples the device reports as recorded. It derives the count from `buffer.recorded`, so a wrong length and wrong contents both show up in one comparison. Comparing the `samples` vector directly would be awkward for a partly filled buffer, because the unused tail would have to be spelled out as well. The byte count check on the second buffer stays, since it states the unit of `recorded` explicitly.

The reopening check has a similar weakness. `EXPECT_NE(line.open(22050, 2), nullptr)` creates a device and destroys it at once, so it shows that the line can open again but not that the line then works in the new format. I keep the device, check that `format()` reports 22050 and 2, and send four interleaved samples through it. State left over from the first input, such as an old fill position, would then have a chance to show itself.

The largest gap is talk in several writes. I lend two buffers of 4000 samples and write a rising sequence in portions of 1500. The third write starts at offset 3000, so its first 1000 samples belong to the first buffer and its remaining 500 to the second. After five writes, 7500 samples are taken: the first buffer is done, and the second holds 3500 and is still with the device. Portions that divide the buffer size evenly would never cross the boundary inside a write, so 1500 is a deliberate choice.

The sixth write offers another 1500 samples while only 500 places remain, so `write()` should return 500. The other 1000 are lost, as they would be with a real microphone. A return value alone does not prove that, because the line could keep the rest quietly and put it into the next buffer. I therefore submit a third buffer, write -1, -2 and -3, flush, and expect exactly those three values. No value in the rising sequence is negative, so a leftover is easy to recognise.

Time needs some care here, because the input also returns a buffer whose time has passed. Tiny buffers would last well under a millisecond, and a slow machine could probably make one come back early. At 8000 samples per second in mono, 4000 samples are half a second, which is ample for a few memory copies. For the buffer that must still be out, I read `done` directly instead of calling `is_done()`, since polling may be what hands back an overdue buffer; I have not checked that in the implementation.

The silent talker test stops once the empty buffer has come back. What happens next matters as much: the person finally speaks, and the capture has lent another buffer. I extend that test with a one-second buffer and three samples, and expect 7, 8 and 9 in it. If the line still held a pointer to the returned buffer, the words would land in memory that belongs to the owner again. A separate test would have to repeat the whole wait, so the extension belongs here.

Observers deserve a test of their own, because the header says that no call to the old one runs once `set_observer()` returns. I open and close the input in mono with one observer, replace it, and do the same in stereo. The first must have heard 1 and 0, the second 2 and 0. The different channel counts tell the two rounds apart, so news that reaches the wrong observer cannot pass unnoticed. I replace the observer while the input is closed, which keeps the expected calls beyond doubt.

The same test then removes the observer with `nullptr` and opens the input once more. That must neither crash nor add to either list. The silent talker test already opens a line without setting an observer, so an empty `std::function` is a state the line has to cope with. The lambdas capture local vectors declared after the line, but each temporary device is destroyed within its own expression, so no call can outlive those vectors.

I considered a talker on a second thread, since every member is documented as thread-safe. Such a test would mostly check that nothing crashes, and its expected values would depend on scheduling. The cases here are deterministic apart from the wait for the silent buffer, which is already there with its generous deadline. The only new include is `<numeric>`, for `std::iota`. Nothing in the program itself has to change, because each expectation follows from the contract in the headers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,10 @@
         buffer.data = reinterpret_cast<std::uint8_t*>(samples.data());
         buffer.length = static_cast<std::uint32_t>(count * 2);
     }
+    // The samples the device recorded, once the buffer is done.
+    std::vector<std::int16_t> heard() const {
+        return std::vector<std::int16_t>(samples.begin(), samples.begin() + buffer.recorded / 2);
+    }
 };
 
 TEST(TalkLineTest, FillsLentBuffersInOrderAndFlushesThePartOne) {
@@ -34,6 +39,7 @@
         ASSERT_NE(input, nullptr);
         EXPECT_EQ(line.open(11025, 1), nullptr);  // one input at a time
         EXPECT_EQ(line.format().sample_rate, 11025);
+        EXPECT_EQ(line.format().channels, 1);
         Lent first(4);
         Lent second(4);
         input->submit(first.buffer);
@@ -46,14 +52,69 @@
         line.flush();
         EXPECT_TRUE(input->is_done(second.buffer));
         EXPECT_EQ(second.buffer.recorded, 4u);
-        EXPECT_EQ(second.samples[1], 6);
+        EXPECT_EQ(second.heard(), (std::vector<std::int16_t>{5, 6}));
         EXPECT_EQ(line.write(talk, 6), 0u);  // no buffer lent: lost
     }
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].sample_rate, 11025);
     EXPECT_EQ(seen[0].channels, 1);
+    EXPECT_EQ(seen[1].sample_rate, 0);
     EXPECT_EQ(seen[1].channels, 0);  // closed with the device
     EXPECT_EQ(line.format().channels, 0);
-    EXPECT_NE(line.open(22050, 2), nullptr);  // and open again
+    std::unique_ptr<AudioInputDevice> again = line.open(22050, 2);  // and open again
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(line.format().sample_rate, 22050);
+    EXPECT_EQ(line.format().channels, 2);
+    Lent stereo(4);
+    again->submit(stereo.buffer);
+    EXPECT_EQ(line.write(talk, 4), 4u);
+    EXPECT_TRUE(again->is_done(stereo.buffer));
+    EXPECT_EQ(stereo.heard(), (std::vector<std::int16_t>{1, 2, 3, 4}));
+}
+
+// The talker's writes keep no step with the capture's buffers: they join up across them,
+// and what finds no room is lost instead of turning up in the next buffer.
+TEST(TalkLineTest, WritesJoinUpAcrossBuffersAndTheExcessIsLost) {
+    TalkLine line;
+    std::unique_ptr<AudioInputDevice> input = line.open(8000, 1);
+    ASSERT_NE(input, nullptr);
+    Lent first(4000);  // half a second each
+    Lent second(4000);
+    Lent third(4000);
+    input->submit(first.buffer);
+    input->submit(second.buffer);
+    std::vector<std::int16_t> talk(9000);
+    std::iota(talk.begin(), talk.end(), std::int16_t{1});
+    for (std::size_t at = 0; at < 7500; at += 1500) {
+        EXPECT_EQ(line.write(talk.data() + at, 1500), 1500u);
+    }
+    EXPECT_TRUE(input->is_done(first.buffer));
+    EXPECT_FALSE(second.buffer.done.load());
+    EXPECT_EQ(line.write(talk.data() + 7500, 1500), 500u);  // all the room left
+    EXPECT_TRUE(input->is_done(second.buffer));
+    EXPECT_EQ(first.heard(), std::vector<std::int16_t>(talk.begin(), talk.begin() + 4000));
+    EXPECT_EQ(second.heard(),
+              std::vector<std::int16_t>(talk.begin() + 4000, talk.begin() + 8000));
+    input->submit(third.buffer);
+    const std::int16_t later[] = {-1, -2, -3};
+    EXPECT_EQ(line.write(later, 3), 3u);
+    line.flush();
+    EXPECT_TRUE(input->is_done(third.buffer));
+    EXPECT_EQ(third.heard(), (std::vector<std::int16_t>{-1, -2, -3}));
+}
+
+TEST(TalkLineTest, NewsGoesToTheLatestObserver) {
+    TalkLine line;
+    std::vector<int> before;
+    std::vector<int> after;
+    line.set_observer([&](SoundFormat format) { before.push_back(format.channels); });
+    EXPECT_NE(line.open(8000, 1), nullptr);  // opens, and closes at once
+    line.set_observer([&](SoundFormat format) { after.push_back(format.channels); });
+    EXPECT_NE(line.open(8000, 2), nullptr);
+    line.set_observer(nullptr);
+    EXPECT_NE(line.open(8000, 1), nullptr);  // nobody to tell
+    EXPECT_EQ(before, (std::vector<int>{1, 0}));
+    EXPECT_EQ(after, (std::vector<int>{2, 0}));
 }
 
 // Nobody talks: a buffer still comes back (empty) once its time has passed, so the
@@ -70,6 +131,14 @@
     }
     EXPECT_TRUE(lent.buffer.done.load());
     EXPECT_EQ(lent.buffer.recorded, 0u);
+    // Talk after the silence goes to the next buffer.
+    Lent next(8000);  // 1 s
+    input->submit(next.buffer);
+    const std::int16_t talk[] = {7, 8, 9};
+    EXPECT_EQ(line.write(talk, 3), 3u);
+    line.flush();
+    EXPECT_TRUE(input->is_done(next.buffer));
+    EXPECT_EQ(next.heard(), (std::vector<std::int16_t>{7, 8, 9}));
 }
 
 TEST(CameraSocketTest, OnlyTheBridgesOwnPageIsItsOrigin) {
